Counting a launch does more work than it needs to. Every launch prepares the placeholder record and asks for the counter file to be created, although the file is nearly always there. The search for the name then positions the file anew for each record, decodes the whole record and copies its name just to compare it. The search runs under an exclusive lock, so a long counter file also keeps other nodes waiting. Please make counting cheaper in both respects. The counts, the file's contents, the error codes and the record left in `usage` must stay as they are.

Each launch goes through `CountLaunch`, so opening the counter file and searching it is the path worth making cheap. The search in `IncrementIn` is linear from record 1 and stops at the first match. Its cost therefore grows with the number of names in the file, and a name that is not there yet costs a full pass. `OpenCountersLocked` takes the exclusive lock before that search starts, so any waste per record also becomes waiting time for another node that is counting.

There are two sources of waste in the search. `ReadAt(file, i)` takes a record number, so it probably seeks, reads and decodes into `usage` every time, although the records are visited in strict order. Then `NameEquals` calls `Name()`, which returns a `std::string` by value, so each comparison first copies the stored name. For a name too long for the string's internal buffer, that also means a heap allocation. All of this is thrown away for every record except the one that matches.

The opening has a smaller cost of its own. It encodes an empty `UsageRecord` and calls `CreateIfAbsent` on each count, then calls `Reset`. Once the file exists, the first step achieves nothing, yet it probably still has to look the path up. I can call `Reset` first and fall back to creation only when the code satisfies `dos::error::NotThere`, that is 2 or 3. Any other code goes straight to `CheckOrEnd`, so a file that is there but cannot be opened still ends the program. Creation keeps using `CreateIfAbsent`, so if another node creates the file between my failed `Reset` and my creation, its file is kept and the second `Reset` opens it.

For the comparison I want one small helper, `FieldHolds`, that takes the length byte, a pointer to the name bytes and the text, and compares them through a `std::string_view`. `NameEquals` can use it directly, and the search can apply it to the raw record, where the length is byte 0 and the name starts at byte 1. The length must be checked against `kUsageNameSize` before the view is formed, because a damaged length byte of 81 or more would otherwise reach past the name field. Such a record matches nothing today and still matches nothing. I prefer the view to `std::equal` between `char` and `uint8_t`, since a name byte of 0xE9 could be negative on one side and 233 on the other.

For the loop I seek once to record 1 and then only read. This relies on `Read` leaving the file at the next record. That is how a record file with a `Position()` should behave, but it still has to be checked in `RecordFile`. The write-back goes through `WriteAt(file, i)` with an explicit record number, so it does not depend on where the last read left the position. I considered loading the whole file through a second handle, but closing that handle might release the lock on some hosts, and the saving is not worth that risk.

Take a file of 201 records, the placeholder plus 200 names, and a launch of the name in record 200. At present the search makes 200 `ReadAt` calls, so probably 200 seeks along with the 200 reads, and it copies 200 names. With the new loop it makes one seek and 200 reads, copies no name and decodes one record. A count of 7 becomes 8 in both cases, and a count of 65535 stays at 65535.

One side effect needs care. `usage` is public, and after a failed search it currently holds the last record read. If I decoded only on a match, it would silently keep older contents, so I decode the final record before returning false. With 0 or 1 records nothing is read today and `usage` is untouched; an early return keeps that and also avoids a pointless seek.

Tests should pin down a match in the first, a middle and the last record, and a miss followed by a look at `usage`. They should also cover names with bytes above 127, a stored length of 81, and counting with the file missing, empty or holding only its placeholder. A full count that stays full is worth keeping among them, because the increment now sits directly after the decode.

@@ -17,6 +17,13 @@
 
 constexpr size_t kMaxText = 255;
 
+// Whether a record's name field, given as its length byte and its name bytes, holds exactly
+// this text. Compared in place, without a copy; a length past the field matches nothing.
+bool FieldHolds(uint8_t length, const uint8_t* name, std::string_view text) {
+  return length <= kUsageNameSize &&
+         std::string_view(reinterpret_cast<const char*>(name), length) == text;
+}
+
 }  // namespace
 
 std::string UsageRecord::Name() const {
@@ -32,7 +39,7 @@
 }
 
 bool UsageRecord::NameEquals(std::string_view text) const {
-  return length <= kUsageNameSize && Name() == text;
+  return FieldHolds(length, name.data(), text);
 }
 
 std::array<uint8_t, kUsageRecordSize> UsageRecord::Encode() const {
@@ -155,11 +162,16 @@
 }
 
 void LaunchLog::OpenCountersLocked(dos::RecordFile& file) {
-  const UsageRecord placeholder;
-  const auto bytes = placeholder.Encode();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  CheckOrEnd(kit, kit.files.CreateIfAbsent(names.loggerDat, text));
-  CheckOrEnd(kit, file.Reset(names.loggerDat));
+  // The file is nearly always there, so it is opened first and created only when missing.
+  uint16_t code = file.Reset(names.loggerDat);
+  if (dos::error::NotThere(code)) {
+    const UsageRecord placeholder;
+    const auto bytes = placeholder.Encode();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CheckOrEnd(kit, kit.files.CreateIfAbsent(names.loggerDat, text));
+    code = file.Reset(names.loggerDat);
+  }
+  CheckOrEnd(kit, code);
   CheckOrEnd(kit, file.LockExclusive());
 }
 
@@ -167,14 +179,20 @@
   uint32_t records = 0;
   CheckOrEnd(kit, file.FileSize(records));
   // Record 0 is the placeholder; a file without IGM records finds nothing and is appended to.
+  if (records <= 1) return false;
+  // One seek, then the records in their order; each name is compared in the raw record, and
+  // only the record that `usage` ends up with is decoded.
+  std::array<uint8_t, kUsageRecordSize> bytes{};
+  CheckOrEnd(kit, file.Seek(1));
   for (uint32_t i = 1; i < records; ++i) {
-    ReadAt(file, i);
-    if (usage.NameEquals(name)) {
-      if (usage.uses < UINT16_MAX) ++usage.uses;  // a full count stays full
-      WriteAt(file, i);
-      return true;
-    }
+    CheckOrEnd(kit, file.Read(bytes));
+    if (!FieldHolds(bytes[0], bytes.data() + 1, name)) continue;
+    usage = UsageRecord::Decode(bytes);
+    if (usage.uses < UINT16_MAX) ++usage.uses;  // a full count stays full
+    WriteAt(file, i);
+    return true;
   }
+  usage = UsageRecord::Decode(bytes);  // not found: the last record read
   return false;
 }
 
